The tests that run the encoder on a 1,500 s clip and on the 8 s and 35 s clips only ask whether each filled tile is brighter than 40. Any picture passes that, so a sheet whose tiles are swapped, shifted by one interval or repeated would still be accepted. A wrong order matters because people use a tile's position to find a moment in the clip. These tests should check that every tile they now test for brightness shows the picture of its own 10 s interval, including that the second sheet carries on from 1,000 s.

The long-clip test encodes `testsrc2` at one frame a second for 1,500 s and decodes both sheets to grey. For tiles 0 to 99 of the first sheet and 0 to 48 of the second, it then requires `tile_mean` to exceed 40. The short-clip test does the same for its `cells` tiles. That proves the cells are filled, but not what fills them. `testsrc2` probably has much the same mean grey at any moment, so the mean could not tell one interval from another even with a tighter bound.

What I need is a clip whose picture gives away its time in a form that `tile_mean` can already read. A flat grey that depends only on the 10 s interval does this. `stepped_picture` builds it with ffmpeg's `geq` filter: luma is 64 plus 24 times the interval number modulo 7, so it runs from 64 to 208, and both chroma planes stay at 128. The single quotes around the expression are for the filter graph parser, because the comma inside `mod` would otherwise end the filter. No shell is involved, as the tests pass argument vectors.

Seven levels are a compromise. A ramp over all 150 intervals would leave about one grey level between neighbours, which JPEG and H.264 error would swamp. Seven levels put neighbours about 28 apart on the decoded sheet, so a tolerance of 8 is safe and still far below half a step. The number 7 also shares no factor with the 10 tiles of a row or the 100 of a sheet, so neither a new row nor a new sheet begins at the level where the previous one began. The price is that a shift by an exact multiple of seven intervals goes unseen, which I accept.

The expected value has to allow for the range change. The clip holds limited-range luma, where black is 16 and white is 235, while the decoded sheet is full range. The existing check that unfilled tiles lie below 8 agrees with that. `step_grey` therefore computes `(luma - 16) * 255 / 219`. Interval 0 gives 55, interval 1 gives 83 and interval 100, which is step 2, gives 111.

Take a second sheet that wrongly starts again with the picture from 0 s. In the stepped clip its tile 0 measures about 55, which the present bound of 40 lets through. The new check expects 111 give or take 8, so it fails. Likewise, if the grid were filled column by column, tile 1 would hold interval 10 and measure about 139 where 83 is expected. On correct sheets the lowest accepted mean is 47, so the new check still implies the old bound of 40 and no coverage is lost.

Which key frame the encoder picks within an interval needs some care. The long clip has one key frame every 10 s, so there is no choice. The short clips have one every second, and the `fps` filter may take one a few seconds into the interval. Because the grey is constant throughout an interval, the expectation holds either way, and the test does not pin down a rounding detail that nobody relies on. This is also why I prefer steps to a continuous ramp.

I could add a separate test with its own clip, but that would mean another long encode for sheets the present tests already produce. Changing the source of the existing clips keeps the durations, key-frame spacing and codec options as they are. The black-tile checks stay too, and tile 49 of the second sheet remains unchecked, since the encoder settles whether it is filled. I only have to reword the comment that speaks of two loops, because one of them becomes a call.

The shared loop goes into `expect_steps`, which takes the number of tiles and the interval of the first one: 0 for the first sheet and the short clips, 100 for the second sheet. A failure prints the interval, which also tells the two sheets apart. The `geq` filter needs a GPL build of ffmpeg, but so does `libx264`, which these clips already use, so the tests' requirements should not grow.

@@ -107,6 +107,30 @@
     }
   }
   return static_cast<int>(sum / count);
+}
+
+// A lavfi source whose picture tells its time: one flat grey for each 10 s interval, a step
+// brighter than the one before, starting again after seven. Seven divides neither a row's 10 tiles
+// nor a sheet's 100, so no row or sheet begins with the grey that began the one before.
+std::string stepped_picture(int rate) {
+  // The quotes are for ffmpeg's graph parser: a bare comma would end the filter.
+  return "color=c=black:size=160x90:rate=" + std::to_string(rate) +
+         ",format=yuv420p,geq=lum='64+24*mod(floor(T/10),7)':cb=128:cr=128";
+}
+
+// The grey of that picture on a decoded sheet. The clip's luma runs from 16 to 235, the sheet's
+// from 0 to 255.
+int step_grey(std::size_t interval) {
+  const int luma = 64 + 24 * static_cast<int>(interval % 7);
+  return (luma - 16) * 255 / 219;
+}
+
+// The sheet's first `count` tiles show the intervals from `first` on, in order. Steps lie about 28
+// apart and the darkest is 55, so 8 leaves room for the codecs' error and for no other step.
+void expect_steps(const std::string& grey, std::size_t count, std::size_t first) {
+  for (std::size_t tile = 0; tile < count; ++tile) {
+    EXPECT_NEAR(tile_mean(grey, tile), step_grey(first + tile), 8) << "interval " << first + tile;
+  }
 }
 
 // Where a white picture lies in tile 0, along its middle row and its middle column: first and
@@ -173,7 +197,7 @@
   // One frame a second and a key frame every tenth put a key frame in each 10 s interval. That
   // matters because the encoder decodes key frames only. 1,500 s make 150 tiles: 100 on the first
   // sheet, 50 on the second.
-  ASSERT_TRUE(testing::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=1", "-t", "1500", "-g", "10",
+  ASSERT_TRUE(testing::run_ffmpeg({"-f", "lavfi", "-i", stepped_picture(1), "-t", "1500", "-g", "10",
                                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                    clip.string()}));
   const auto sheets = sheets_of(clip, 1'500'000);
@@ -188,11 +212,12 @@
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->size(), k_sheet_width * k_sheet_height);
   ASSERT_EQ(second->size(), k_sheet_width * k_sheet_height);
-  for (std::size_t tile = 0; tile < 100; ++tile) EXPECT_GT(tile_mean(*first, tile), 40) << tile;
-  // The encoder settles whether the frame at the very end makes a 150th tile.
-  for (std::size_t tile = 0; tile < 49; ++tile) EXPECT_GT(tile_mean(*second, tile), 40) << tile;
+  expect_steps(*first, 100, 0);
+  // The second sheet carries on at 1,000 s, which is interval 100. The encoder settles whether the
+  // frame at the very end makes a 150th tile.
+  expect_steps(*second, 49, 100);
   // Unfilled tiles are black, near 0; the limit of 8 leaves room for JPEG's error. Tile 49 is in
-  // neither loop.
+  // neither check.
   for (std::size_t tile = 50; tile < 100; ++tile) EXPECT_LT(tile_mean(*second, tile), 8) << tile;
 
   const std::lock_guard lock(mutex);
@@ -206,7 +231,7 @@
   for (const int seconds : {8, 35}) {
     SCOPED_TRACE(seconds);
     const fs::path clip = dir / ("short" + std::to_string(seconds) + ".mp4");
-    ASSERT_TRUE(testing::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=5", "-t",
+    ASSERT_TRUE(testing::run_ffmpeg({"-f", "lavfi", "-i", stepped_picture(5), "-t",
                                      std::to_string(seconds), "-g", "5", "-c:v", "libx264",
                                      "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip.string()}));
     // The listing answers whatever is in the folder, so the 8 s clip's sheet must be gone before
@@ -220,7 +245,8 @@
     ASSERT_TRUE(grey);
     // Whole division: 8 s gives 0 + 1 = 1 cell, 35 s gives 3 + 1 = 4.
     const std::size_t cells = static_cast<std::size_t>(seconds / 10 + 1);
-    for (std::size_t tile = 0; tile < cells; ++tile) EXPECT_GT(tile_mean(*grey, tile), 40) << tile;
+    // An interval has several key frames here, all of one grey, so any of them may be the tile's.
+    expect_steps(*grey, cells, 0);
     EXPECT_LT(tile_mean(*grey, cells), 8);
   }
 }
